In the mp3 race of `audio_bench`, BITRATE reaches ffmpeg only. `MP3_Convert` is always given 0 and picks its own rate, so the CPU ratio can compare encoders that work at different bit rates.

Let whoever runs the benchmark add the word `same` after ROUNDS, so that `MP3_Convert` is asked for BITRATE as well. With that word, BITRATE must be a positive whole number of bits per second, or of kilobits when it ends in `k`; anything else gets the usage message and exit status 2. Runs without the word must measure what they measure today.

The mp3 race passes a literal 0 as the bit rate of `MP3_Convert`, while the ffmpeg command line carries `-b:a` followed by BITRATE. The library's header says that 0 or less leaves the rate to the library. The two contestants therefore encode at the same rate only if the library's choice happens to equal the word on the command line. The aim of 1 asks ours to stay within ffmpeg's CPU time, and that is hard to judge when the bit rates may differ.

The 0 is still worth measuring, because it shows what a host gets when it leaves the choice to the library. Replacing it outright would also change what existing invocations measure, and figures gathered earlier would no longer be comparable. So I keep the six-word form as it is and add an optional seventh word, `same`, at the end. A seven-word mp3 invocation matches no branch today and ends at the usage message, so the new form takes nothing away from a valid call. The join race also has seven words, but the branches check `words[0]` as well, so the two cannot be confused.

I leave the join race out on purpose. `MPG_MergeAV` has no bit rate parameter in the library's header, so `same` would have nothing to set there.

The two sides need BITRATE in different forms. ffmpeg takes the text as it stands, suffix included, but `MP3_Convert` takes an integer in bits per second. `std::stoi` is the parser already used for ROUNDS, but it would read `128k` as 128 and silently ignore the `k`, which would request a rate a thousand times too low. I therefore add a small helper, `BitsPerSecond`, built on `std::from_chars`, which reports where the digits end and whether the number fits. An empty remainder means plain bits per second, and a remainder of exactly `k` multiplies the number by 1000.

For the arguments `mp3 speech in.m4a 128k out 5`, `MP3_Convert` receives 0 and ffmpeg receives `-b:a 128k`, both now and afterwards. With `same` appended, the present program prints the usage text and returns 2. The new branch passes 128000 to `MP3_Convert`, while ffmpeg still receives `128k`. If BITRATE is written as `128000`, the requested value is again 128000.

The helper returns 0 for text it cannot read, and that value needs care because 0 also means the library's own choice. If it slipped through, a user who asked for equal rates would silently get the old comparison. The condition in `main` therefore requires a result above 0 before the race starts. With `same`, the words `128kb`, `0.128M`, `-5k` and `0` all lead to the usage message. The multiplication is guarded too: `2147484k` would exceed the range of `int`, so it is rejected instead of overflowing. ffmpeg probably accepts more spellings than these, but I prefer a short rule that the usage text can state in one line. Without `same` the word is not parsed at all, so whatever works there today keeps working.

The label stays `MP3_Convert` in both forms. The results file that `bench::Run` can append to records the work name beside the label, so someone who collects both kinds of run should give them different WORK names. The comment above `RaceMp3` says that the bit rate is 0, which stops being true, so it has to describe the new parameter. The opening comment and the usage text need the optional word as well.

A check of this should pin down three things: the six-word form still passes 0, `128k` and `128000` with `same` both request 128000, and an unreadable rate with `same` returns 2 before any contestant runs. One thing remains to be checked on real files, namely whether the library uses the requested rate exactly or moves it to a nearby one that MP3 allows. The header promises only that the value is a request in bits per second, so comparing the bit rates of the two outputs once would settle it.

@@ -1,10 +1,15 @@
 // MP3_Convert and the join that makes the audio AAC, each beside `ffmpeg` with the same settings.
 //
-//   audio_bench mp3 WORK AUDIO BITRATE FOLDER ROUNDS
+//   audio_bench mp3 WORK AUDIO BITRATE FOLDER ROUNDS [same]
 //   audio_bench join WORK VIDEO AUDIO BITRATE FOLDER ROUNDS
+//
+// With `same`, MP3_Convert is asked for BITRATE, too; without it, it chooses a bit rate itself.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contest.h"
@@ -12,18 +17,34 @@
 
 namespace {
 
-// MP3_Convert is given a bit rate of 0 and no progress callback. ffmpeg is told BITRATE outright,
-// with -ac 1 for one channel and -vn to drop any video. The aim of 1 asks ours to stay within
-// ffmpeg's CPU time.
+// BITRATE as the number that MP3_Convert takes: "128000" and "128k" are both 128000. 0 where it is
+// anything but a positive whole number with or without a k, or doesn't fit.
+int BitsPerSecond(const std::string& bitRate) {
+  int number = 0;
+  const char* const end = bitRate.data() + bitRate.size();
+  const auto [rest, error] = std::from_chars(bitRate.data(), end, number);
+  if (error != std::errc{} || number <= 0) return 0;
+  const std::string unit(rest, end);
+  if (unit.empty()) return number;
+  if (unit != "k" || number > std::numeric_limits<int>::max() / 1000) return 0;
+  return number * 1000;
+}
+
+// MP3_Convert is given requestedBitRate, in bits per second or 0 for its own choice, and no
+// progress callback. ffmpeg is told BITRATE outright, with -ac 1 for one channel and -vn to drop
+// any video. The aim of 1 asks ours to stay within ffmpeg's CPU time.
 void RaceMp3(const std::string& work, const std::string& audio, const std::string& bitRate,
-             const std::string& folder, int rounds) {
+             int requestedBitRate, const std::string& folder, int rounds) {
   // Both contestants write this one path, and Rest empties the whole FOLDER before each run, so
   // the folder must hold nothing but outputs.
   const std::string output = folder + "/converted.mp3";
   bench::Run(
       {.work = work,
        .contestants = {{"MP3_Convert",
-                        [&] { return MP3_Convert(audio.c_str(), output.c_str(), 0, nullptr, 0); }},
+                        [&] {
+                          return MP3_Convert(audio.c_str(), output.c_str(), requestedBitRate,
+                                             nullptr, 0);
+                        }},
                        bench::Command("ffmpeg -c:a libmp3lame",
                                       "ffmpeg -v error -i " + audio +
                                           " -vn -ac 1 -c:a libmp3lame -b:a " + bitRate + " " +
@@ -61,13 +82,17 @@
   // it.
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 6 && words[0] == "mp3") {
-    RaceMp3(words[1], words[2], words[3], words[4], std::stoi(words[5]));
+    RaceMp3(words[1], words[2], words[3], 0, words[4], std::stoi(words[5]));
+  } else if (words.size() == 7 && words[0] == "mp3" && words[6] == "same" &&
+             BitsPerSecond(words[3]) > 0) {
+    RaceMp3(words[1], words[2], words[3], BitsPerSecond(words[3]), words[4], std::stoi(words[5]));
   } else if (words.size() == 7 && words[0] == "join") {
     RaceJoin(words[1], words[2], words[3], words[4], words[5], std::stoi(words[6]));
   } else {
     std::fprintf(stderr,
-                 "usage: audio_bench mp3 WORK AUDIO BITRATE FOLDER ROUNDS\n"
-                 "       audio_bench join WORK VIDEO AUDIO BITRATE FOLDER ROUNDS\n");
+                 "usage: audio_bench mp3 WORK AUDIO BITRATE FOLDER ROUNDS [same]\n"
+                 "       audio_bench join WORK VIDEO AUDIO BITRATE FOLDER ROUNDS\n"
+                 "same: ask MP3_Convert for BITRATE, too, a whole number such as 128000 or 128k\n");
     return 2;
   }
 }
